In the label grid, pressing F1, Num Lock or a Windows key puts the project into the edit state although no cell changes, while typing a space does not start it. Edit state should follow keys that can alter a label's text, so the tree isn't locked needlessly and a typed space isn't lost.

The key handler of `GridEtikett` decides with one comparison: any code from `ui::VK_DELETE` upwards, or `ui::VK_BACK`, calls `TVForm1->BeginEdit()`. The comment above it promises that every change of the grid starts the edit state, typed characters included. Assuming the `ui::VK_` constants follow the Windows virtual key codes, as their names suggest, the comparison is wrong in both directions. Space is 0x20, below Delete at 0x2E, so it is ignored. Function keys, lock keys and Windows keys lie above Delete, so they count as typing.

Both errors matter because the edit state locks the tree and the main window while a record is being changed. F1 arrives as 0x70, passes `key >= ui::VK_DELETE` and leaves the user in an edit that changed nothing. A space typed over a label arrives as 0x20, fails both tests, and the new text is probably lost in the way the comment describes for cleared cells. With the new check, 0x70 falls into an excluded range and returns false, while 0x20 returns true next to Backspace.

I keep the existing lower bound and exclude the ranges above it that type nothing, instead of listing every character key. Letters, digits, the numeric keypad and the layout-dependent punctuation codes are spread over many values, and a list of them could easily drop a key that works today. The silent keys form a few compact ranges: 0x5B to 0x5F, 0x70 to 0x87, 0x90 to 0x91 and 0xA0 to 0xB7. The keypad at 0x60 to 0x6F sits between the first two and still starts the edit state. The decision is a small helper, so the handler keeps only its `TVForm1` check and the call.

A test should send codes through `OnKeyDown` and read `TVForm1->Editing()`: Space, Delete, Backspace, a letter and a keypad digit start the edit state, while F1, Num Lock and a Windows key leave it off. The range ends deserve cases too, 0x6F against 0x70 in particular. F2 also stops starting the edit state, which is right because the key itself alters no text.

@@ -54,6 +54,22 @@
     if (!TVForm1) return nullptr;
     if (auto* n = TVForm1->TreeView1.Selected()) return n;
     return TVForm1->CurrentNode;
+}
+
+// Whether a key can change the text of a label cell: Backspace, the space bar, Delete and the character
+// keys above it, but none of the keys up there that type nothing.
+bool changesLabelText(std::uint16_t key) {
+    constexpr int Space = 0x20;
+    if (key == ui::VK_BACK || key == Space) return true;
+    if (key < ui::VK_DELETE) return false;
+    struct Range {
+        int first, last;
+    };
+    // The Windows, menu and sleep keys; F1 to F24; the lock keys; the left and right modifiers and media keys.
+    constexpr Range Silent[] = {{0x5B, 0x5F}, {0x70, 0x87}, {0x90, 0x91}, {0xA0, 0xB7}};
+    for (auto& r : Silent)
+        if (key >= r.first && key <= r.last) return false;
+    return true;
 }
 
 } // namespace
@@ -137,7 +153,7 @@
     // characters (a cell cleared with them was otherwise lost).
     if (DBForm)
         DBForm->GridEtikett.OnKeyDown = [](ui::Component&, std::uint16_t& key, unsigned) {
-            if ((key >= ui::VK_DELETE || key == ui::VK_BACK) && TVForm1) TVForm1->BeginEdit();
+            if (changesLabelText(key) && TVForm1) TVForm1->BeginEdit();
         };
     DBFormParts().buildLabels = [] {
         // The module's row is its node's place among its siblings.
